The SLTA/2 line benchmark can measure the line at 115200 baud and no other rate, although the library opens a serial adapter at any rate that its port runs. Please let the user choose the rate for a run with `--baud=N`, with 115200 remaining the default. The throughput bound and host share must follow the chosen rate, and a slow line must not be mistaken for a lost message. The results should state the rate used, so that saved runs can be told apart. A malformed value should end the program with an error instead of measuring at the default.

The rate of this benchmark is fixed in two places that have to agree by hand. `kBaud` is a constant of 115200 that paces the simulated adapter and enters the arithmetic of the results, and the string `SLTA/61:115200` tells the library which rate to open the port at. Measuring another rate means changing both and rebuilding, and changing just one of them would pace the adapter at one rate while the host believes in another.

The public interface makes other rates ordinary. A device name may carry any baud rate that the port runs, and a serial adapter opened without one runs at 19200. The host's turnaround matters relative to the time a frame takes on the line, so the `host_share` found at 115200 says little directly about a slower installation. That is a good reason to make the rate an input of the run.

The present program also gives no hint that the rate is fixed. Google Benchmark's `Initialize` handles its own flags and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. Someone who passes `--baud=9600` today gets a normal-looking run at 115200. The new option therefore has to be read after `Initialize`, from what that call leaves over.

I considered making the rate a third benchmark argument beside `bytes` and `to_host`. It would allow several rates in one run, but the benchmark works on one `Link`, whose constructor sets the adapter's rate and opens the interface. A rate per case would mean closing and reopening between cases, and every case name would gain a component, so results saved earlier would no longer match by name. One rate per process fits the existing structure and leaves the names alone.

So `kBaud` becomes `kDefaultBaud`, and a variable `gBaud` starts from it. `ReadBaud` sets the variable in `main` before any benchmark runs, and the link is constructed from inside the benchmark, so the constructor already finds the chosen value. `DeviceName` builds the name from `kPort` and `gBaud`, which removes the duplicated rate and the duplicated port number. With no option it yields `SLTA/61:115200`, exactly the literal used now.

The less obvious part is the time limits. The host-to-adapter direction waits 10 seconds for a whole batch, and the other direction waits 5000 ms for the next message. Both are generous at 115200 baud. An exchange of a 200-byte message takes 204 bytes on the line, so a batch of ten is 2040 bytes, or about 0.18 seconds. At 1200 baud the same batch needs 17 seconds, and the fixed limit would report "message lost" while the line is working properly.

`LineLimit` solves this by taking the larger of the existing limit and twice the time that the bytes need on the line. For that batch at 1200 baud it gives 34 seconds, and at 115200 it gives the same 10 seconds as now. I prefer this to simply raising the constants, because a large constant would make every real loss at the default rate slower to notice. The factor of two leaves room for turnarounds and scheduling without needing an exact model of them.

The simulated adapter has a limit of its own. It drops a host frame that is not complete within its receive time-out, which is 200 ms by default. A 200-byte message makes a frame of 202 bytes, which lasts about 210 ms at 9600 baud, so the adapter would probably discard a correct frame. The constructor therefore calls `SetReceiveTimeout` with a limit based on the adapter's `LongestMessage()` plus the two bytes of framing. That is 256 bytes, giving about 533 ms at 9600 baud, while at 115200 twice their time is only about 44 ms and the result stays at 200 ms.

The reported figures only need to use the variable. For 200 bytes at the default rate, the bound is 115200 / 10 / 204, about 56.5 messages per second, and the frame time is about 17535 microseconds. With `--baud=9600` the present program still computes those values, because the argument has no effect. The new lines give a bound of about 4.7 messages per second and a frame time of about 210417 microseconds, so `ratio` and `host_share` are measured against the line that was actually used.

Parsing deserves some strictness, since a silently ignored rate is the trap that exists today. `std::from_chars` into an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole text and that the result is above zero. `--baud=`, `--baud=96k` and `--baud=0` therefore print a message on stderr and make the program return 1. A bare `--baud`, as in `--baud 9600`, is refused in the same way, because otherwise the run would quietly use the default. Other leftover arguments are still passed over, and if the option appears more than once, the last value counts, provided that all of them are valid.

I do not add a table of permitted rates here. Which rates exist is the port's decision, and the library already refuses a device name with a rate that the port does not run. In that case `link.ok` is false, and the benchmark already checks it. A second list in the benchmark could only drift away from the real one.

The rate also belongs in the output. The case names carry the message size and the direction but not the rate, so two saved runs at different rates would otherwise look alike apart from their figures. `AddCustomContext` places `baud` in the context block, beside the CPU placement that `AddPlacement` already reports there. This line appears at the default rate too, and it is the one visible difference for a run without the option.

Two consequences of slow rates remain worth knowing. The number of iterations is fixed, so a run takes longer in inverse proportion to the rate; one batch of ten 200-byte messages already occupies the line for about 2.1 seconds at 9600 baud. The library probably has its own time limits for receiving a frame and for the answer during the open, and how far down they allow the rate to go still has to be checked. If one of them expires, the benchmark's existing error paths should report it rather than produce figures.

A check should start with a run without the option: the context should show 115200, and the bound for 200 bytes should stay near 56.5. A run with `--baud=9600` should complete in both directions, show a bound near 4.7 and keep `ratio` no higher than about 1, since the adapter paces both ways. The malformed forms should each return 1 before any benchmark starts. The 9600 run with 200-byte messages towards the adapter is the most valuable of these, because it exercises the longer receive time-out.

@@ -1,5 +1,11 @@
 // SLTA/2 line throughput and host turnaround against the simulated adapter
-// with a line of 115200 baud.
+// with a line of 115200 baud, or of the rate that --baud=N names.
+//
+// --baud=N holds for the whole run: the adapter is paced at N and the host
+// opens its port at N. It has to be a rate that the port runs; with another
+// one the open fails and every case reports "no SLTA link". The rate stands
+// in the context block above the results. The number of messages does not
+// depend on it, so a slow line takes its time.
 //
 // messages/s is compared with the bound that the exchange's bytes allow on
 // the line at that rate: one exchange is request + go-ahead + frame (L + 4
@@ -18,7 +24,12 @@
 #include <vplat/hooks.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/kinds.h"
@@ -32,8 +43,50 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned kBaud = 115200;
+constexpr unsigned kDefaultBaud = 115200;
 constexpr DWORD kPort = 61;
+
+// The line's rate: set by main before the first benchmark runs, then fixed.
+unsigned gBaud = kDefaultBaud;
+
+// Reads --baud=N from what Google Benchmark left of the command line. The
+// last one counts; other arguments are passed over. False, with a message on
+// stderr, when N is missing or no plain decimal number above 0.
+bool ReadBaud(int argc, char** argv) {
+  constexpr std::string_view kOption = "--baud=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--baud 9600" must not run at the default rate unnoticed.
+    if (arg != "--baud" && arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view digits = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const end = digits.data() + digits.size();
+    unsigned baud = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, baud);
+    if (error != std::errc() || stop != end || baud == 0) {
+      std::fprintf(stderr, "%s: expected --baud=N with a rate such as %u\n", argv[i], kDefaultBaud);
+      return false;
+    }
+    gBaud = baud;
+  }
+  return true;
+}
+
+// The adapter's device name, "SLTA/61:115200" at the default rate.
+std::u16string DeviceName() {
+  const std::string name = "SLTA/" + std::to_string(kPort) + ":" + std::to_string(gBaud);
+  return std::u16string(name.begin(), name.end());
+}
+
+// The time that `bytes` take on the line, 10 bit times each.
+std::chrono::microseconds LineTime(size_t bytes) {
+  return std::chrono::microseconds(uint64_t(bytes) * 10'000'000 / gBaud);
+}
+
+// How long to wait for `bytes` on the line: `least`, or twice their time
+// there when the line is so slow that this is longer.
+std::chrono::milliseconds LineLimit(std::chrono::milliseconds least, size_t bytes) {
+  return std::max(least, std::chrono::duration_cast<std::chrono::milliseconds>(2 * LineTime(bytes)));
+}
 
 struct Link {
   Link() {
@@ -42,8 +95,11 @@
     StartLibrary();
     adapterThread = bench::NewThreadOf([this] { adapter.Start(); });
     PlatSetComPort(kPort, adapter.SlavePath().c_str());
-    adapter.SetBaudRate(kBaud);
-    ok = ldv_open(u"SLTA/61:115200") == LDV_OK;
+    adapter.SetBaudRate(gBaud);
+    // The adapter drops a frame that outlasts its time-out (200 ms by
+    // default): the longest one, message + 2 bytes, has to fit at any rate.
+    adapter.SetReceiveTimeout(LineLimit(200ms, adapter.LongestMessage() + 2));
+    ok = ldv_open(DeviceName().c_str()) == LDV_OK;
     adapter.Model().SetLoopback(false);
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ldv_registerevent(0, event);
@@ -98,14 +154,14 @@
       for (int got = 0; got < batch;) {
         if (ldv_read(0, buffer, sizeof buffer) == LDV_OK) {
           ++got;
-        } else if (WaitForSingleObject(link.event, 5000) != WAIT_OBJECT_0) {
+        } else if (WaitForSingleObject(link.event, DWORD(LineLimit(5s, size + 4).count())) != WAIT_OBJECT_0) {
           state.SkipWithError("message lost");
           return;
         }
       }
     } else {
       for (int i = 0; i < batch; ++i) ldv_write(0, m.data(), uint32_t(m.size()));
-      if (!link.adapter.WaitHostMessages(total + batch, 10s)) {
+      if (!link.adapter.WaitHostMessages(total + batch, LineLimit(10s, size_t(batch) * (size + 4)))) {
         state.SkipWithError("message lost");
         return;
       }
@@ -120,7 +176,7 @@
     state.ResumeTiming();
   }
   const double rate = double(total) / seconds;
-  const double bound = double(kBaud) / 10.0 / double(size + 4);  // L + 6 = size + 4
+  const double bound = double(gBaud) / 10.0 / double(size + 4);  // L + 6 = size + 4
   std::vector<double> turns;
   for (const sim::Turnaround& t : link.adapter.Turnarounds()) turns.push_back(double(t.turnaroundUs));
   const double turn50 = bench::Percentile(turns, 0.5), echo50 = bench::Percentile(echoes, 0.5);
@@ -132,7 +188,7 @@
   state.counters["turns"] = double(turns.size());
   state.counters["echo_p50_us"] = echo50;
   state.counters["turn_x_echo"] = echo50 > 0 ? turn50 / echo50 : 0;
-  const double frameUs = double(size + 2) * 10.0 / double(kBaud) * 1e6;
+  const double frameUs = double(size + 2) * 10.0 / double(gBaud) * 1e6;
   state.counters["host_share"] = turn50 / frameUs;
   state.counters["cpu_us_per_msg"] = total ? cpu * 1e6 / double(total) : 0;
 }
@@ -152,7 +208,9 @@
 
 int main(int argc, char** argv) {
   bench::AddPlacement();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  if (!ReadBaud(argc, argv)) return 1;
+  benchmark::AddCustomContext("baud", std::to_string(gBaud));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
